configure_peer can give the demo peer's client only one IPv4 address. The client_ip text goes into the request as it stands, with /32 after it, so a client with a second address or an IPv6 address cannot be set up properly. I want client_ip to take several addresses separated by commas, IPv4 and IPv6 mixed, with each one allowed as a single address. If an item is not an IP address, the call should fail at once with a text that quotes the item. A plain IPv4 address must still produce the same request as today.

Today configure_peer builds its set request by joining strings, and client_ip is pasted between "\nallowed_ip=" and "/32\n\n". That pins down two things at once: there is exactly one allowed_ip line, and its prefix length is always 32. Both are right for the default address, and callers that leave the argument out depend on exactly that. Neither suits a client that carries two addresses or an IPv6 one.

Two inputs show the limits. With "10.213.78.2,10.213.78.3", the request today contains the line allowed_ip=10.213.78.2,10.213.78.3/32, which is not a prefix in any notation, so the daemon probably refuses it. With "fd00::2", the line is allowed_ip=fd00::2/32. That is well formed, but it means the whole fd00::/32 network instead of the one address, because a single IPv6 address needs a prefix length of 128. The second case is the more awkward one, since the set-up can look successful while the peer has a different range from the one the caller meant.

The control protocol already has a natural form for several addresses: allowed_ip may be repeated after a public_key, and each occurrence adds to the peer that key names. So I want a file-local helper, allowed_ip_lines, that turns the client_ip text into one complete line per address, and configure_peer then places the result after the client's public key. For "10.213.78.2, fd00::2" the helper returns "allowed_ip=10.213.78.2/32\n" followed by "allowed_ip=fd00::2/128\n". The comma-separated pair above becomes two separate /32 lines.

I keep the extension inside the existing string argument instead of adding a parameter or an overload. The signature is declared in the header and has a default value, so a list in the same argument leaves existing calls compiling and meaning what they mean now. A comma-separated list is also how the WireGuard configuration format writes several addresses, so people will expect it. Since they often type a space after the comma, I strip spaces around each item.

To tell the two families apart, I use tunnel::parse_ip, whose IpAddr result is a variant of Ipv4 and Ipv6. Looking for a colon in the text would also pick a prefix length, but it would let any nonsense through to the daemon. The tunnel library already has strict parsers for both forms, and reusing them means the demo accepts the same address notation as the program. The addresses are printed back with tunnel::to_string, so an IPv6 address written in a longer form reaches the daemon compressed.

The plain IPv4 case must not change. parse_ipv4 is documented as accepting four decimal numbers without leading zeros, so an accepted address has only one spelling, and to_string should give back the same characters. For the default 10.213.78.2, the request therefore still ends in "\nallowed_ip=10.213.78.2/32\n\n". The last newline of that text, the blank line that closes the request, now comes from configure_peer itself, while the newline before it belongs to the helper's last line.

Parsing also brings a failure that the function does not have now. I put it first in configure_peer, ahead of set_control_location, so a mistyped address is reported immediately; otherwise the caller could first sit through the wait for the daemon's socket, which is documented as up to 5 s. The error quotes the item: "10.213.78" gives client address "10.213.78": not an IP address. An empty item fails the same way, so an empty string, a trailing comma or two commas in a row is an error. Skipping empty items would be more lenient, but it would turn an empty argument into a peer with no allowed addresses at all. An item with its own prefix, such as 10.0.0.0/24, is refused too, because the argument is about single addresses.

One relation deserves a comment. The configuration text handed to the client carries DEMO_CLIENT_ADDRESS, and the daemon drops packets from a peer whose source address is outside its allowed addresses. A caller that passes its own list and also uses that text has to include that address, so I add this to the comment at the top, which already explains how the two sides must match.

A test should pin the request that a listening socket receives: the single /32 line for the default, one line per address in the given order for a mixed list with a space after the comma, and /128 for IPv6. It should also check that "10.213.78.2," and "nonsense" fail with the quoted item in the text and without any socket present, which shows that the address check comes before the wait.

@@ -5,20 +5,58 @@
  * and the client's public key go to the daemon. The client's private key and the peer's public key
  * go into the configuration text. A client using that text is then the one peer the daemon
  * accepts. Keys travel as lower-case hex over the socket and as base64 in the configuration.
+ * The daemon drops packets from the client whose source is not among the addresses given to
+ * configure_peer. The configuration text carries DEMO_CLIENT_ADDRESS, so a caller that uses the
+ * text and passes its own addresses has to include that one.
  */
 #include "demo/demo_peer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <variant>
 
+#include "tunnel/ip.hpp"
 #include "tunnel/tunnel_os.hpp"
 #include "tunnel/uapi.hpp"
 #include "util/base64.hpp"
 
 namespace velmorant::testing {
+
+namespace {
+
+// `s` without the spaces at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The allowed_ip lines of a set request for `client_ip`, which is one address or several with
+// commas between them. Each line allows a single address, so the prefix is 32 for IPv4 and 128
+// for IPv6. For example, "10.0.0.2, fd00::2" gives "allowed_ip=10.0.0.2/32\n" and then
+// "allowed_ip=fd00::2/128\n". An item that is not an address, an empty one included, is an error.
+tl::expected<std::string, std::string> allowed_ip_lines(std::string_view client_ip) {
+    std::string lines;
+    // A trailing comma leaves `from` at the very end, which reads as one more, empty item.
+    for (std::size_t from = 0; from <= client_ip.size();) {
+        const std::size_t comma = std::min(client_ip.find(',', from), client_ip.size());
+        const std::string_view item = trimmed(client_ip.substr(from, comma - from));
+        const auto ip = tunnel::parse_ip(item);
+        if (!ip) return tl::unexpected("client address \"" + std::string(item) + "\": not an IP address");
+        const bool v4 = std::holds_alternative<tunnel::Ipv4>(*ip);
+        lines += "allowed_ip=" + tunnel::to_string(*ip) + (v4 ? "/32\n" : "/128\n");
+        from = comma + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 tl::expected<KeyPair, std::string> new_key_pair() {
     // Only a negative result is failure; sodium_init may run on every call.
@@ -47,6 +85,9 @@
 
 tl::expected<void, std::string> configure_peer(const std::string& name, std::uint16_t port, const KeyPair& peer,
                                                const KeyPair& client, const std::string& client_ip) {
+    // Checked before the wait for the socket, so that a mistyped address fails at once.
+    const auto allowed = allowed_ip_lines(client_ip);
+    if (!allowed) return tl::unexpected(allowed.error());
     tunnel::os::set_control_location(PEER_SOCKET_FOLDER);
     std::optional<tunnel::os::Pipe> pipe;
     std::string why;
@@ -62,10 +103,10 @@
     }
     if (!pipe) return tl::unexpected(std::string(PEER_SOCKET_FOLDER) + "/" + name + ".sock: " + why);
     // set=1 opens the request, replace_peers=true drops earlier peers before this one is added,
-    // and the blank line ends the request.
+    // and the blank line ends the request. The allowed_ip lines follow public_key because they
+    // belong to the peer it names; each ends in its own newline.
     const std::string set = "set=1\nprivate_key=" + to_hex(peer.priv) + "\nlisten_port=" + std::to_string(port) +
-                            "\nreplace_peers=true\npublic_key=" + to_hex(client.pub) + "\nallowed_ip=" +
-                            client_ip + "/32\n\n";
+                            "\nreplace_peers=true\npublic_key=" + to_hex(client.pub) + "\n" + *allowed + "\n";
     if (auto w = pipe->write_all(set); !w) return tl::unexpected("uapi write: " + w.error().text);
     auto reply = tunnel::read_uapi_reply([&](char* b, std::size_t n) { return pipe->read(b, n); });
     if (!reply) return tl::unexpected("uapi read: " + reply.error());
